The scenario text in a failure message shows four registers and two CMOS bytes. If a scenario sets any other register or CMOS byte, the text does not say so, and two different boards can read exactly the same. Someone working from the message may then rebuild the wrong board.

Please make the summary also show every other register and CMOS byte that is not zero, with its address and value. Neighbouring addresses with the same value should be grouped, so that a filled block stays short. A board with nothing else set should read as it does today.

The registers part of scenarioSummary loops over a fixed list, 0x00, 0x10, 0x11 and 0x13, and then appends CMOS 0xcf and 0xee on the same line. The comment above the loop admits the consequence for the registers: a scenario that differs elsewhere looks the same here. The same is true of CMOS, although the comment does not say so. In sim/Scenario.h both registers and cmos are arrays of 256 bytes, so 252 registers and 254 CMOS bytes can hold a value that the message never mentions.

This matters because the text exists for a person reading a failure. ExplorationTest puts it under a "Scenario:" heading in its reports, once together with a trace. If the value that provokes a failure sits at register 0x20, the reader sees an ordinary board and has no hint that something else was set. The comment at the top of the helpers says that an unusual board should stand out, and these bytes are the place where it does not.

Take a default-constructed Scenario with only registers[0x20] set to 0x01. Today its line reads "  registers 0x00=0x00 0x10=0x00 0x11=0x00 0x13=0x00; CMOS 0xcf=0x00 0xee=0x00", which is exactly what it reads without that assignment. With the change this line stays as it is, and a second line follows: "  other registers 0x20=0x01". If cmos[0x40] is also 0x05, a third line reads "  other CMOS 0x40=0x05".

I choose nonzero as the test for whether a byte is worth showing. Both arrays are value-initialised, so zero is what a scenario holds wherever nobody has set anything. The alternative is to compare with defaultScenario() and print the differences. That would make the text depend on a second board that the reader has to know, and a line of differences would sit badly beside the existing line, which prints plain values. Printing all 256 bytes of each array would never hide anything, but it would bury the few interesting ones in zeros.

A scenario may also fill a whole block, and then one entry per address would be very long. I therefore join neighbouring addresses that hold the same value into one entry. With every register at 0xff, the present line shows only the four fixed ones. The new line after it reads "  other registers 0x01-0x0f=0xff 0x12=0xff 0x14-0xff=0xff". The run breaks at 0x10, 0x11 and 0x13 because those addresses are already on the line above, and repeating them would blur what "other" means. Registers filled with varied values still give a long line, but in that case the length reflects what the board really holds, and I prefer that to cutting it off.

The fixed addresses are now needed twice, once to print them and once to leave them out. If the two lists were written separately, they could drift apart, and an address could then be shown twice or not at all. So kShownRegisters and kShownCmos hold them, and both the fixed line and otherBytesLine read from these arrays. The CMOS part becomes a loop like the one for the registers, with the same order and the same text as before. cellText formats one address or a run, so the fixed line and the extra lines use one notation.

otherBytesLine returns an empty string when it finds nothing, so scenarioSummary can append its result without a condition. Otherwise it returns a complete line with its newline, as variableLine and faultLine do. The bounds need some care at the top of the array: the run is extended only while last + 1 is below bytes.size(), so a run that reaches 0xff stops there. The outer loop then continues from the end of the run, and no address appears twice.

Two comments have to follow the behaviour. The one saying that a difference elsewhere in the register file goes unseen becomes false, so it gives way to one that describes the fixed addresses. The overview at the top gains a mention of the line that appears only when there is a nonzero byte to show. The signature of scenarioSummary stays the same, so its callers need no change; they simply get up to two more lines for such boards.

A test should pin down that a scenario with only the fixed addresses set gets no "other" line, and that a single register such as 0x20 does. It should also cover the register file filled with 0xff, because that one case exercises the grouping, the breaks at the fixed addresses and the end of the array. Nonzero CMOS bytes at 0xcf and next to it, say at 0xd0, would check that the CMOS list is the one applied to CMOS.

@@ -1,5 +1,10 @@
 // Writing a scenario out for a failure message.
 #include "tests/support/ScenarioSummary.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "formats/HexText.h"
 #include "sim/Guid.h"
@@ -11,14 +16,25 @@
 
 // Turns a scenario into indented lines for a failure message. scenarioSummary writes the fixed
 // facts itself and calls variableLine and faultLine once per variable and per fault, each
-// returning a complete line with its newline. Optional fields add words only when they are set, so
-// an unusual board stands out.
+// returning a complete line with its newline. Optional fields add words only when they are set,
+// and otherBytesLine adds a line only when it finds a nonzero byte, so an unusual board stands out.
 std::string ascii(const std::u16string& name) {
   std::string out;
   // Anything past ASCII becomes one question mark per UTF-16 unit, so a surrogate pair shows as
   // two.
   for (char16_t c : name) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// The addresses that every summary shows, whatever they hold.
+constexpr unsigned kShownRegisters[] = {0x00, 0x10, 0x11, 0x13};
+constexpr unsigned kShownCmos[] = {0xCF, 0xEE};
+
+// "0x10=0xf7", or "0x20-0x2f=0xff" for a run of addresses that hold the same value.
+std::string cellText(unsigned first, unsigned last, uint8_t value) {
+  std::string text = formats::hexByte(first);
+  if (last != first) text += "-" + formats::hexByte(last);
+  return text + "=" + formats::hexByte(value);
 }
 
 std::string variableLine(const sim::VariableSpec& v) {
@@ -46,6 +62,25 @@
   return line + "\n";
 }
 
+// The nonzero bytes at addresses outside `shown`, or an empty string when there are none.
+std::string otherBytesLine(const std::string& what, const std::array<uint8_t, 256>& bytes,
+                           std::span<const unsigned> shown) {
+  const auto isOther = [&](unsigned at) {
+    return bytes[at] != 0 && std::find(shown.begin(), shown.end(), at) == shown.end();
+  };
+  std::string cells;
+  for (unsigned first = 0; first < bytes.size(); ++first) {
+    if (!isOther(first)) continue;
+    // A shown address ends a run, so no entry covers a byte that is already on the fixed line.
+    unsigned last = first;
+    while (last + 1 < bytes.size() && isOther(last + 1) && bytes[last + 1] == bytes[first]) ++last;
+    cells += " " + cellText(first, last, bytes[first]);
+    first = last;
+  }
+  if (cells.empty()) return "";
+  return "  other " + what + cells + "\n";
+}
+
 }  // namespace
 
 std::string scenarioSummary(const sim::Scenario& s) {
@@ -61,12 +96,14 @@
   if (s.variables.empty()) out += "  no variables\n";
   for (const sim::VariableSpec& v : s.variables) out += variableLine(v);
   out += "  registers";
-  // Only these four registers are printed, so a scenario that differs elsewhere in the register
-  // file looks the same here.
-  for (unsigned reg : {0x00u, 0x10u, 0x11u, 0x13u}) {
-    out += " " + formats::hexByte(reg) + "=" + formats::hexByte(s.registers[reg]);
-  }
-  out += "; CMOS 0xcf=" + formats::hexByte(s.cmos[0xCF]) + " 0xee=" + formats::hexByte(s.cmos[0xEE]) + "\n";
+  // The fixed addresses are printed even when they hold zero; any other address gets a mention
+  // only when it does not.
+  for (unsigned reg : kShownRegisters) out += " " + cellText(reg, reg, s.registers[reg]);
+  out += "; CMOS";
+  for (unsigned at : kShownCmos) out += " " + cellText(at, at, s.cmos[at]);
+  out += "\n";
+  out += otherBytesLine("registers", s.registers, kShownRegisters);
+  out += otherBytesLine("CMOS", s.cmos, kShownCmos);
   for (const sim::SmbusFault& f : s.smbusFaults) out += faultLine(f);
   return out;
 }
